When two imported mortality tables share a name but hold different numbers, Remove Table always deletes the first one, even if the user picked the second. The user loses the wrong table. Tables with equal names should be distinguishable in the list, and the one picked should be removed.

OnRemoveTable reads the names with imported_tables::Names() and later turns the chosen name back into a position with names.indexOf(name). That lookup returns the first match, as its own comment admits. Equal names are legitimate: Import treats a table as already imported only when both the name and the numbers match, so a revised table under an old name sits beside the earlier one. Remove itself takes an index and is precise; the position is lost because the choice is carried as text.

I make the texts distinct before they are offered. A repeated name gets a number after it, and the list keeps its order and length, so an index in it is still an index in Names(). The lookup by text then has exactly one answer, and the user can tell the entries apart. Reading the row from a hand-built dialog would fix the index but still show two identical entries. Refusing equal names at import would reject tables that are accepted today.

Take the names "VBT", "CSO", "VBT". Today, picking the last entry yields "VBT", indexOf gives 0, and the first table goes. With distinct entries the list is "VBT", "CSO", "VBT (2)"; picking the last gives index 2, which is the table meant. A number can also collide with a real name: for "A", "A (2)", "A" the third entry must become "A (3)", so the number keeps rising until the text is unused. I append the number to the name rather than passing the name through arg, because a percent sign in a table's name could otherwise be taken for a placeholder.

Lists without repeats stay exactly as they are, and an empty list still returns early. The confirmation and the status message probably quote the chosen entry, so they would carry the number too, which helps at the moment of deletion. A test should import two tables with one name and different numbers, remove the second, and check that the first one's numbers survive.

@@ -89,6 +89,19 @@
 const char* const kZoomKey = "Settings/Zoom";
 // How long a message of a finished command stays in the status bar, in milliseconds.
 constexpr int kStatusMessageTimeout = 10000;
+
+// The names as a list to choose from, in the same order, no two alike: a name that occurs again
+// gets a number, e.g. "VBT" twice becomes "VBT" and "VBT (2)".
+QStringList DistinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString label = name;
+        for (int number = 2; distinct.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        distinct << label;
+    }
+    return distinct;
+}
 } // namespace
 
 // When SettingsFileProblem returns any text, nothing is read and the window keeps the
@@ -518,7 +531,8 @@
 }
 
 void CMainFrame::OnRemoveTable() {
-    const QStringList names = imported_tables::Names();
+    // Tables with different numbers may share a name; the user must be able to tell them apart.
+    const QStringList names = DistinctNames(imported_tables::Names());
     // Repeats the menu's check, for a trigger that comes while the list is already empty.
     if (names.isEmpty())
         return;
@@ -535,8 +549,8 @@
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The index is taken from the list read before the dialogs; with two equal names, indexOf
-    // gives the first.
+    // The index is taken from the list read before the dialogs; its names all differ, so indexOf
+    // gives the table chosen.
     const QString failure = imported_tables::Remove(static_cast<int>(names.indexOf(name)));
     if (!failure.isEmpty())
         QMessageBox::warning(this, QCoreApplication::applicationName(), failure);
